The round-trip test for the domain settings uses an answer with only 11 of the written keys, and it looks at few of the decoded members. If two text keys were tied to each other's members, reading and writing would swap them twice and the test would still pass.

Please test with an answer in which all written keys are filled. Check that each key that is read reaches its own member, that the answer is written back unchanged, that null counts as absent, and that a change in any top-level key that is read, or in any counter, makes settings unequal.

The test named FullAnswerRoundTrips is less full than its name says. Its answer holds id, companyName, domainName, widgets, callRestrictions, tdosDefence, onHoldMusic, counters, features, s112Type and s112Url. Keys such as accountId, timeout, email and the whole dvo group are absent, so their members have default values on both sides of the final comparison, and that comparison says nothing about them.

The more important weakness lies in the method. The record is driven by a table that pairs each JSON key with a member pointer, and the same table serves reading and writing. If a pair is wrong, it is wrong in both directions, and the two mistakes cancel out. A round trip can therefore only show that the table agrees with itself.

Suppose the entries for dvoConfConnect and dvoConfDisconnect had their member pointers exchanged, and the answer held "confConnect" and "confDisconnect" under those keys. Reading would put "confConnect" into the member dvoConfDisconnect, and writing would put it back under the key dvoConfConnect. The JSON would look right and the re-read object would be equal. The present answer does not even contain these keys, so both members are empty strings. With the new test, the check that settings.dvoConfConnect is "confConnect" finds "confDisconnect" and fails.

So I want one answer that fills the written keys, and I want its values compared with the members by name. I put it into a small function, fullAnswer(), because four tests need it and two of them change a few keys before decoding. Each call parses the text again, so a test can modify its own copy without affecting another.

The values have to be chosen with care. Within one object, keys of the same type must hold different values, or a swapped pair would go unseen. The integers are therefore 12, 21 to 26 and 1, the top-level reals are 3.5, 4.5 and 5.5, and the texts all differ. Keys that are read also need a value other than their default, because otherwise a key that is silently ignored would look as if it had been decoded.

Three top-level keys are special: isEmailNotificationEnabled, extLines and timeZones are never read and are written with fixed values. The same holds for the domains list inside domainsPool. In the full answer they carry just those fixed values, false and empty lists. That makes the answer reproducible, so the text written from the decoded object can be compared with the text of the input. This one check covers key names, order and nested records together.

I considered extending the literal inside the round-trip test and leaving everything else alone. That would let more keys pass through the codec, but the self-cancelling mistake would stay invisible. Comparing jsonFields() entries directly would be the other extreme: it would repeat the table instead of testing what it does. Explicit member checks are longer, but they state the contract that users of the struct depend on.

The existing round-trip test keeps its checks. It starts from the full answer and puts back the three spellings that differ from what the writer emits: tdosDefence as "ON_ALERT", callRestrictions as the integer 3 and the feature id as the integer 1. The first shows that case is ignored, and the other two show that an integer is accepted for an optional real. I leave these out of the exact text comparison, because a double does not remember that it was read from an integer. That comparison uses the unmodified answer, where the reals have fractions.

For the nested records I compare whole values rather than single members. MediaFile, DomainSettings_Counters, DomainsPool and DomainFeature are plain aggregates with a defaulted equality, so an expected value can be built in member order. Nine different counts in DomainSettings_Counters then expose any exchanged pair. Comparing an optional with a plain value also fails when the optional is empty, so no separate check for presence is needed. The widget is different, because its settings are raw JSON, and there I check the name only, since the round-trip test already compares the dumped settings.

Equality deserves the same treatment. DomainSettings compares by its table, and an entry can be marked notCompared(). If that marker ended up on timeout by mistake, callers that compare old and new settings would overlook a change there. The new test takes each top-level key of the full answer in turn, sets it to null and decodes the result. For timeout the full settings hold 23 and the changed ones hold 0, so they must be unequal. Today no check compares settings that differ only in timeout.

The three fixed keys need the opposite expectation. Setting extLines to null changes nothing in the decoded object, so it must equal the original, and the hashes must agree as well. I do not require different hashes for unequal settings, because a hash never promises that. Each counter is also set to null on its own, so a count left out of the comparison is noticed. Members inside widgets, features, the sound file and the domains pool are not varied one by one; for them the loop only shows that the whole key matters.

That loop relies on null being accepted for each of the keys, so the rule should be pinned where the empty answer is tested. I build an object from the keys that default settings write, set each value to null and expect default-built settings. This also covers tdosDefence, where null gives swaggerGeneratedUnknown, and the optionals, where null gives no value. The required settings of a widget do not matter here, because the widgets list itself is null.

The full answer must not fall behind the record. If somebody adds a field, the loop and the text comparison should use it too, so the key-order test also compares the keys of fullAnswer() with those of default settings, and the keys of its counters with those of a default DomainSettings_Counters. A new field then fails there until the answer includes it. The member check for the field still has to be written by hand, but the failure leads the author to this place.

The only new dependencies are the standard headers for std::set and std::string, which the equality test uses to name the keys that are never read. The comment at the top of the file should also mention the second limit of a round trip, because it currently explains only the lost fields. No production behaviour changes. The new checks follow from the field table and the conversion rules, so I expect them to hold for the program as it stands.

@@ -3,11 +3,15 @@
  * three disagree. Two addresses are read from the nested "s112" object but are neither written nor
  * compared, and some other keys are written with fixed values but never read. A round trip
  * therefore gives an equal object without proving that nothing was lost, which the tests for these
- * fields check separately.
+ * fields check separately. Two keys tied to each other's members would survive a round trip as
+ * well, so an answer with all written keys filled is also compared member by member.
  */
 #include "model_test_support.h"
 
 #include "pbxrest/vats_api/domain_settings.h"
+
+#include <set>
+#include <string>
 
 using namespace pbxrest;
 using pbxtest::dump;
@@ -15,6 +19,28 @@
 using pbxtest::parse;
 
 namespace {
+
+// An answer with every written key, in the order of writing. Keys that are read hold values other
+// than their defaults, and within one object no two keys of the same type share a value, so a key
+// tied to the wrong member shows. Keys that are never read hold the fixed values they are written
+// with.
+pbxtest::Json fullAnswer() {
+    return parse(R"({"id": 12, "companyName": "company", "domainName": "domain", "accountId": "account",
+        "marketSegment": "segment", "ownerName": "owner", "tariffName": "tariff", "cityName": "city",
+        "widgets": [{"name": "w", "settings": {"b": [1, 2.5], "a": null}}], "domainBlockInfo": "block",
+        "callRestrictions": 3.5, "pickupNumber": "pickup", "extLineId": 21, "timeZone": "zone",
+        "maxErrorCount": 22, "timeout": 23, "email": "mail", "statusAdmBlock": 24, "statusLockBalance": 25,
+        "callhistoryLifetime": 4.5, "isEmailNotificationEnabled": false, "emailNotificationBorder": 5.5,
+        "dvoTransfer": "transfer", "dvoFaxTransfer": "faxTransfer", "dvoConfConnect": "confConnect",
+        "dvoConfDisconnect": "confDisconnect", "dvoHold": "dvoHold", "tdosDefence": "on_alert",
+        "isHideFinance": 26, "additionalSpec1": "spec1", "additionalSpec2": "spec2",
+        "onHoldMusic": {"mediaType": "u_g", "useCallToRecord": true, "name": "hold", "hash": "h"},
+        "extLines": [], "counters": {"users": 40, "groups": 41, "ivrs": 42, "campaignsActive": 43,
+        "campaignsPlanned": 44, "channels": 45, "inChannels": 46, "privateRouteChannels": 47,
+        "selRecordings": 2}, "domainsPool": {"id": 3, "name": "p", "domains": []},
+        "features": [{"id": 1.5, "name": "crm", "displayName": "shown", "description": "text",
+        "enabled": true}], "timeZones": [], "s112Type": 1, "s112Url": "u"})");
+}
 
 // No key is required at this level, so an empty object equals default-built settings. Nested parts
 // such as counters stay absent instead of becoming objects full of zeros, and a missing
@@ -36,6 +62,13 @@
     EXPECT_EQ(settings.rabbitUrl, QString());
     EXPECT_EQ(settings, DomainSettings{});
     EXPECT_EQ(DomainSettings::fromJsonFactory(parse("{}")), DomainSettings{});
+
+    // Null under every written key means the same as no key at all.
+    const auto defaults = DomainSettings{}.toJson();
+    auto nulls = defaults;
+    for (const auto& [key, value] : defaults.items())
+        nulls[key] = nullptr;
+    EXPECT_EQ(DomainSettings::fromJson(nulls), DomainSettings{});
 }
 
 // The same two keys also stand at the top level with other values, to show that those are ignored.
@@ -120,6 +153,10 @@
               "emailNotificationBorder,dvoTransfer,dvoFaxTransfer,dvoConfConnect,dvoConfDisconnect,dvoHold,"
               "tdosDefence,isHideFinance,additionalSpec1,additionalSpec2,onHoldMusic,extLines,counters,"
               "domainsPool,features,timeZones,s112Type,s112Url");
+    // The filled answer has to list the same keys, or the tests built on it would miss a new one.
+    EXPECT_EQ(pbxtest::keysOf(fullAnswer()), pbxtest::keysOf(DomainSettings{}.toJson()));
+    EXPECT_EQ(pbxtest::keysOf(fullAnswer()["counters"]),
+              pbxtest::keysOf(DomainSettings_Counters{}.toJson()));
     EXPECT_EQ(pbxtest::keysOf(DomainSettings_Counters{}.toJson()),
               "users,groups,ivrs,campaignsActive,campaignsPlanned,channels,inChannels,privateRouteChannels,"
               "selRecordings");
@@ -129,11 +166,11 @@
 // is kept, where a typed copy might reorder or convert them. The text "ON_ALERT" is matched
 // without regard to case and written as "on_alert".
 TEST(PbxDomainSettings, FullAnswerRoundTrips) {
-    const auto json = parse(R"({"id": 12, "companyName": "Acme", "domainName": "acme.example",
-        "widgets": [{"name": "w", "settings": {"b": [1, 2.5], "a": null}}], "callRestrictions": 3,
-        "tdosDefence": "ON_ALERT", "onHoldMusic": {"mediaType": "u_g", "name": "hold"},
-        "counters": {"users": 40, "selRecordings": 2}, "features": [{"id": 1, "name": "crm", "enabled": true}],
-        "s112Type": 1, "s112Url": "u"})");
+    auto json = fullAnswer();
+    // Spellings that are accepted but not written: another case, and integers for reals.
+    json["tdosDefence"] = "ON_ALERT";
+    json["callRestrictions"] = 3;
+    json["features"][0]["id"] = 1;
     const auto settings = DomainSettings::fromJson(json);
     EXPECT_EQ(settings.tdosDefence, DomainSettingsTdosDefence::onAlert);
     ASSERT_EQ(settings.widgets.size(), 1);
@@ -143,6 +180,54 @@
     EXPECT_EQ(settings.counters->selRecordings, 2);
     EXPECT_EQ(dump(settings.toJson()["tdosDefence"]), R"("on_alert")");
     EXPECT_EQ(DomainSettings::fromJson(settings.toJson()), settings);
+    // Without those spellings the answer is written back exactly as it was received.
+    EXPECT_EQ(dump(DomainSettings::fromJson(fullAnswer()).toJson()), dump(fullAnswer()));
+}
+
+// Reading and writing share one table, so two keys tied to each other's members would be swapped
+// twice and a round trip would hide it. Only a look at the members themselves shows the mistake.
+TEST(PbxDomainSettings, EachKeyReachesItsOwnMember) {
+    const auto settings = DomainSettings::fromJson(fullAnswer());
+    EXPECT_EQ(settings.id, 12);
+    EXPECT_EQ(settings.companyName, QStringLiteral("company"));
+    EXPECT_EQ(settings.domainName, QStringLiteral("domain"));
+    EXPECT_EQ(settings.accountId, QStringLiteral("account"));
+    EXPECT_EQ(settings.marketSegment, QStringLiteral("segment"));
+    EXPECT_EQ(settings.ownerName, QStringLiteral("owner"));
+    EXPECT_EQ(settings.tariffName, QStringLiteral("tariff"));
+    EXPECT_EQ(settings.cityName, QStringLiteral("city"));
+    ASSERT_EQ(settings.widgets.size(), 1);
+    EXPECT_EQ(settings.widgets[0].name, QStringLiteral("w"));
+    EXPECT_EQ(settings.domainBlockInfo, QStringLiteral("block"));
+    EXPECT_EQ(settings.callRestrictions, 3.5);
+    EXPECT_EQ(settings.pickupNumber, QStringLiteral("pickup"));
+    EXPECT_EQ(settings.extLineId, 21);
+    EXPECT_EQ(settings.timeZone, QStringLiteral("zone"));
+    EXPECT_EQ(settings.maxErrorCount, 22);
+    EXPECT_EQ(settings.timeout, 23);
+    EXPECT_EQ(settings.email, QStringLiteral("mail"));
+    EXPECT_EQ(settings.statusAdmBlock, 24);
+    EXPECT_EQ(settings.statusLockBalance, 25);
+    EXPECT_EQ(settings.callhistoryLifetime, 4.5);
+    EXPECT_EQ(settings.emailNotificationBorder, 5.5);
+    EXPECT_EQ(settings.dvoTransfer, QStringLiteral("transfer"));
+    EXPECT_EQ(settings.dvoFaxTransfer, QStringLiteral("faxTransfer"));
+    EXPECT_EQ(settings.dvoConfConnect, QStringLiteral("confConnect"));
+    EXPECT_EQ(settings.dvoConfDisconnect, QStringLiteral("confDisconnect"));
+    EXPECT_EQ(settings.dvoHold, QStringLiteral("dvoHold"));
+    EXPECT_EQ(settings.tdosDefence, DomainSettingsTdosDefence::onAlert);
+    EXPECT_EQ(settings.isHideFinance, 26);
+    EXPECT_EQ(settings.additionalSpec1, QStringLiteral("spec1"));
+    EXPECT_EQ(settings.additionalSpec2, QStringLiteral("spec2"));
+    EXPECT_EQ(settings.onHoldMusic,
+              (MediaFile{MediaType::uG, true, QStringLiteral("hold"), QStringLiteral("h")}));
+    EXPECT_EQ(settings.counters, (DomainSettings_Counters{40, 41, 42, 43, 44, 45, 46, 47, 2}));
+    EXPECT_EQ(settings.domainsPool, (DomainsPool{3, QStringLiteral("p"), {}}));
+    ASSERT_EQ(settings.features.size(), 1);
+    EXPECT_EQ(settings.features[0], (DomainFeature{1.5, QStringLiteral("crm"), QStringLiteral("shown"),
+                                                   QStringLiteral("text"), true}));
+    EXPECT_EQ(settings.s112Type, 1);
+    EXPECT_EQ(settings.s112Url, QStringLiteral("u"));
 }
 
 // Since equality skips the two addresses, the hashes must skip them as well, or equal settings
@@ -169,4 +254,28 @@
     EXPECT_NE(widgets, swapped);
 }
 
+// Null resets one key at a time to its default, which differs from the filled answer, so a key left
+// out of the comparison by mistake is named here. The keys that are never read make no difference.
+TEST(PbxDomainSettings, EachReadKeyCountsForEquality) {
+    const auto answer = fullAnswer();
+    const auto full = DomainSettings::fromJson(answer);
+    const std::set<std::string> neverRead{"isEmailNotificationEnabled", "extLines", "timeZones"};
+    for (const auto& [key, value] : answer.items()) {
+        auto changed = answer;
+        changed[key] = nullptr;
+        const auto other = DomainSettings::fromJson(changed);
+        if (neverRead.contains(key)) {
+            EXPECT_EQ(other, full) << key;
+            EXPECT_EQ(other.hashCode(), full.hashCode()) << key;
+        } else {
+            EXPECT_NE(other, full) << key;
+        }
+    }
+    for (const auto& [key, value] : answer["counters"].items()) {
+        auto changed = answer;
+        changed["counters"][key] = nullptr;
+        EXPECT_NE(DomainSettings::fromJson(changed), full) << key;
+    }
+}
+
 } // namespace
